The tests of the main window's navigation picture press its rows only with the mouse. An operator can also walk along the rows with the arrow keys and press one with Enter or Space, and a row can be pressed by its number, yet no test covers these ways. If one of them reached the wrong page or slipped past the permission check, the tests would still succeed. Please cover the rows of all four sections in each of these ways, including the refusal of member statistics to an operator without rights. Moving along the rows must not press anything. Keep the existing pixel checks.

The navigation test pins the clickable areas by pixel. For every case it selects the section, moves to a marker page that no click of that section leads to, clicks at a point and compares page, picture, section and recorded handler calls. The rights test presses the statistics row with `click(100, 140)`. Both therefore enter the navigation picture through the mouse.

`NavigationArea` offers more than that. Its header says that the arrow keys move between the rows, that Enter or Space presses the focused row as a click does, and that `pressRow()` presses a row as a click in its middle does. `focusRow()` reports the row the keyboard is on, counted from 1. This is a promise to operators who work without a mouse, and the two tests would not notice if it were broken.

The gap matters most where a row does more than change the page. Row 2 of section 1 shows its own picture, passes a permission check, calls the statistics handler and returns to the first picture. If a key press took another road, it could open the right page elsewhere and still skip the check here. So the refusal needs testing by key as well as by mouse.

I keep the pixel table as it is. Its cases answer a different question, namely where the edges of the areas lie, and a key press has no coordinates. Adding a column for the input device would mix the two questions and leave most combinations without meaning. A second table with one entry per row is clearer: eleven entries, matching the eleven states of `NavPicture`.

Each of the eleven rows is then pressed in four ways: by the mouse in the middle of its band, by Return, by Space and by `pressRow()`. The mouse stays in the list because it is the reference the header names, and `navigationRowRect()` supplies the middle without a second set of numbers. I hold the ways in the fixture as a name and a function each, so the rights test can use the same list and a failure can say which way went wrong.

Both navigation tests need the same preparation, so it belongs in the fixture. The hook setup moves into `recordNavigationCalls()`, with `calls` as a member. Selecting the section, setting the marker page and emptying the recorded calls move into `openSection()`, which returns the marker. The order inside stays as it is now: the section's command opens a page itself, so the marker has to be set after it. The handlers keep a reference to the fixture, and the fixture outlives the windows, because these are destroyed in `TearDown()`.

Take row 2 of section 1. Today a click at 100,140 starts from marker page 8, leaves the page at 8, records "会员情况统计1" and ends on `S1R1`; the 1 is the number of the picture that showed during the call. No key reaches that row in the present test. With the new table, Return on row 2 must give exactly the same: page 8, one call "会员情况统计1", picture `S1R1` and section 1.

Row 4 of section 4 shows the other kind. The marker there is page 0, because pages 4 to 8 are the ones its rows open. Pressing row 4 must lead to page 7 and leave `S4R4` showing, with no recorded call. By keyboard this also proves that the arrows reached the right row, since one step too few would give page 6.

The keyboard helper needs some care about the starting row. The header does not say whether a click or a change of picture moves the focused row, so I do not assume either. `moveToRow()` reads `focusRow()` before each step and goes up or down towards the wanted row. Four steps are enough between any two of five rows, and the final check reports a walk that did not arrive.

For the same reason I leave the ends of the list alone. Stopping at the last row and wrapping round to the first would both be reasonable, and the header does not decide between them. A check would turn a guess into a rule, so the walks only ever go between existing rows.

Moving without pressing deserves its own test. In each section it walks from the first row to the last and back, one key at a time, and expects the focused row to change by one while the page stays at the marker and the picture stays the section's first. No handler may be called on the way. In section 1 this shows that merely passing over the statistics row does not open the statistics. The test also checks that the picture accepts the focus by Tab, because keys sent straight to a widget would arrive even if the operator could never get there.

In the rights test, 王丽 presses row 2 in each of the four ways after the existing click. Messages are emptied before each press, so each must produce one refusal of its own, "对不起，您无权进行会员情况统计操作！", while the counter stays at 0 and the picture returns to `S1R1`. The later part already runs as 超级用户, who passes the gate, so I repeat the four presses there and expect the counter to reach 4. Without that second half, a key that did nothing for anyone would fail only through the missing message, and nothing would show that it works for a permitted operator.

I considered granting 王丽 the statistics right instead of using 超级用户. The pixel test already shows that 超级用户 reaches the statistics handler, so that choice needs no further assumption about how rights are stored for this function.

For Enter I send `Qt::Key_Return` only. The keypad's Enter is a key of its own in Qt, and the header does not say separately that the navigation picture accepts it. The keys go directly to the widget, so these tests do not have to wait for an active window. The standard headers for `std::function` and `std::vector` are the only new includes; everything else comes from headers the tests already use.

@@ -8,6 +8,9 @@
  * other rights.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "data/DatabaseFile.h"
 #include "sms/SmsLogin.h"
@@ -74,6 +77,64 @@
     int page() const { return mainForm->pageArea->currentIndex(); }
     // The point is in pixels from the navigation widget's own top left corner, not the window's.
     void click(int x, int y) { QTest::mouseClick(mainForm->navigation, Qt::LeftButton, {}, QPoint(x, y)); }
+    // Walks along the rows with the arrow keys. Every step goes towards the wanted row, so the walk
+    // does not depend on where it starts or on what happens beyond the first and the last row.
+    void moveToRow(int row) {
+        shell::NavigationArea* nav = mainForm->navigation;
+        for (int step = 0; step < 4 && nav->focusRow() != row; ++step)
+            QTest::keyClick(nav, nav->focusRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(nav->focusRow(), row);
+    }
+    // Selecting the section anew puts its first picture back, so a case does not depend on the one
+    // before. Returns the page it leaves showing: one that no row of this section leads to, to see
+    // whether a press acted. Sections count from 1, the array from 0.
+    int openSection(int section) {
+        const char* sectionCommand[] = {"消费开单", "会员管理", "事件提醒", "系统设置"};
+        mainForm->command(QString::fromUtf8(sectionCommand[section - 1]))->trigger();
+        const int marker = section == 4 ? 0 : 8;
+        // Has to come after the command, which itself opens the section's first page; a press on
+        // the first row would otherwise look the same as no press.
+        mainForm->pageArea->setCurrentIndex(marker);
+        calls.clear();
+        return marker;
+    }
+    // Each handler notes its name plus the number of the picture showing at the moment of the
+    // call. That makes visible a picture which is shown during the call and changed back
+    // afterwards.
+    void recordNavigationCalls() {
+        for (const char* hook : {"会员情况统计", "会员分级列表", "当天到期提醒"}) {
+            const QString h = QString::fromUtf8(hook);
+            mainForm->setCommandHandler(
+                h, [this, h] { calls.append(h + QString::number(static_cast<int>(mainForm->currentPicture()))); });
+        }
+    }
+
+    // No page has a negative index, so -1 can mean that a press must not change the page.
+    static constexpr int kUnchanged = -1;
+    // The ways to press a row, counted from 1; all of them must do the same.
+    struct Way {
+        const char* name;
+        std::function<void(int)> press;
+    };
+    const std::vector<Way> ways{
+        {"mouse",
+         [this](int row) {
+             const QPoint middle = shell::navigationRowRect(row).center();
+             click(middle.x(), middle.y());
+         }},
+        {"Return",
+         [this](int row) {
+             moveToRow(row);
+             QTest::keyClick(mainForm->navigation, Qt::Key_Return);
+         }},
+        {"Space",
+         [this](int row) {
+             moveToRow(row);
+             QTest::keyClick(mainForm->navigation, Qt::Key_Space);
+         }},
+        {"pressRow", [](int row) { mainForm->navigation->pressRow(row); }},
+    };
+    QStringList calls;
 };
 
 }  // namespace
@@ -297,18 +358,7 @@
 // nothing.
 TEST_F(MainForm, NavigationClicksByPixel) {
     logIn();
-    const char* sectionCommand[] = {"消费开单", "会员管理", "事件提醒", "系统设置"};
-    QStringList calls;
-    // Each handler notes its name plus the number of the picture showing at the moment of the
-    // call. That makes visible a picture which is shown during the call and changed back
-    // afterwards.
-    for (const char* hook : {"会员情况统计", "会员分级列表", "当天到期提醒"}) {
-        const QString h = QString::fromUtf8(hook);
-        mainForm->setCommandHandler(
-            h, [&calls, h] { calls.append(h + QString::number(static_cast<int>(mainForm->currentPicture()))); });
-    }
-    // No page has a negative index, so -1 can mean that the click must not change the page.
-    constexpr int kUnchanged = -1;
+    recordNavigationCalls();
     struct Case {
         int section, x, y, page;
         NavPicture picture;
@@ -344,15 +394,7 @@
         {4, 100, 175, kUnchanged, NavPicture::S4R1, {}},
     };
     for (const Case& c : cases) {
-        // Selecting the section anew puts its first picture back, so a case does not depend on the
-        // one before. Sections count from 1, the array from 0.
-        mainForm->command(QString::fromUtf8(sectionCommand[c.section - 1]))->trigger();
-        // A page no click of this section leads to, to see whether the click acted.
-        const int marker = c.section == 4 ? 0 : 8;
-        // Has to come after the command, which itself opens the section's first page; a click on
-        // the first row would otherwise look the same as no click.
-        mainForm->pageArea->setCurrentIndex(marker);
-        calls.clear();
+        const int marker = openSection(c.section);
         click(c.x, c.y);
         const std::string where = std::to_string(c.section) + " " + std::to_string(c.x) + "," + std::to_string(c.y);
         EXPECT_EQ(page(), c.page == kUnchanged ? marker : c.page) << where;
@@ -361,6 +403,65 @@
         EXPECT_EQ(calls, c.call.isEmpty() ? QStringList() : QStringList{c.call}) << where;
     }
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+// One entry for each of the eleven rows, pressed in every way there is.
+TEST_F(MainForm, NavigationRowsActAlikeByMouseAndKeyboard) {
+    logIn();
+    recordNavigationCalls();
+    struct Row {
+        int section, row, page;
+        NavPicture picture;
+        QString call;
+    };
+    const Row rows[] = {
+        {1, 1, 0, NavPicture::S1R1, {}},
+        {1, 2, kUnchanged, NavPicture::S1R1, "会员情况统计1"},
+        {2, 1, 1, NavPicture::S2R1, {}},
+        {2, 2, 2, NavPicture::S2R2, "会员分级列表3"},
+        {3, 1, 3, NavPicture::S3R1, {}},
+        {3, 2, kUnchanged, NavPicture::S3R1, "当天到期提醒5"},
+        {4, 1, 4, NavPicture::S4R1, {}},
+        {4, 2, 5, NavPicture::S4R2, {}},
+        {4, 3, 6, NavPicture::S4R3, {}},
+        {4, 4, 7, NavPicture::S4R4, {}},
+        {4, 5, 8, NavPicture::S4R5, {}},
+    };
+    for (const Way& way : ways) {
+        for (const Row& r : rows) {
+            const int marker = openSection(r.section);
+            way.press(r.row);
+            const std::string where = std::string(way.name) + " " + std::to_string(r.section) + "," + std::to_string(r.row);
+            EXPECT_EQ(page(), r.page == kUnchanged ? marker : r.page) << where;
+            EXPECT_EQ(mainForm->currentPicture(), r.picture) << where;
+            EXPECT_EQ(mainForm->CurrentSection, r.section) << where;
+            EXPECT_EQ(calls, r.call.isEmpty() ? QStringList() : QStringList{r.call}) << where;
+        }
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+// Passing over a row must not press it: page and picture stay, and no handler is called.
+TEST_F(MainForm, ArrowKeysMoveAlongTheNavigationRowsWithoutPressing) {
+    logIn();
+    recordNavigationCalls();
+    shell::NavigationArea* nav = mainForm->navigation;
+    // The keys below go straight to the widget; an operator has to get there with Tab first.
+    EXPECT_TRUE(nav->focusPolicy() & Qt::TabFocus);
+    for (int section = 1; section <= 4; ++section) {
+        const int marker = openSection(section);
+        const int lastRow = section == 4 ? 5 : 2;
+        moveToRow(1);
+        auto step = [&](Qt::Key key, int row) {
+            QTest::keyClick(nav, key);
+            EXPECT_EQ(nav->focusRow(), row) << section;
+            EXPECT_EQ(page(), marker) << section << "," << row;
+            EXPECT_EQ(mainForm->currentPicture(), shell::navPicture(section, 1)) << section << "," << row;
+        };
+        for (int row = 2; row <= lastRow; ++row) step(Qt::Key_Down, row);
+        for (int row = lastRow - 1; row >= 1; --row) step(Qt::Key_Up, row);
+        EXPECT_TRUE(calls.isEmpty()) << section;
+    }
 }
 
 TEST_F(MainForm, GuardedCommandsRunOnlyPastTheirGate) {
@@ -375,6 +476,14 @@
     EXPECT_EQ(statistics, 0);
     // The refused row must not keep its own picture; the display is back on the first row.
     EXPECT_EQ(mainForm->currentPicture(), NavPicture::S1R1);
+    // No way of pressing the row leads past the gate, and each brings one refusal.
+    for (const Way& way : ways) {
+        msgs.clear();
+        way.press(2);
+        EXPECT_EQ(msgs.texts(), QStringList{"对不起，您无权进行会员情况统计操作！"}) << way.name;
+        EXPECT_EQ(statistics, 0) << way.name;
+        EXPECT_EQ(mainForm->currentPicture(), NavPicture::S1R1) << way.name;
+    }
 
     const QStringList maintenance{"操作权限", "数据备份", "数据恢复", "数据压缩", "数据清理"};
     QStringList ran;
@@ -397,6 +506,9 @@
     msgs.clear();
     for (const QString& c : maintenance) mainForm->command(c)->trigger();
     EXPECT_EQ(ran, maintenance);
+    // The presses refused above now reach the statistics, once each.
+    for (const Way& way : ways) way.press(2);
+    EXPECT_EQ(statistics, static_cast<int>(ways.size()));
     EXPECT_TRUE(msgs.shown.empty());
 }
 
